When listing a category's entries fails partway, creating its string bundle can still succeed with just the files found so far, so lookups silently miss texts for the bundle's lifetime. Creation should fail with the enumerator's error instead; entries that are not strings should still be skipped.

The loop in CreateExtensibleBundle treats two different endings as one. Its condition, `QV_SUCCEEDED(entries->HasMoreElements(&more)) && more`, is false both when the walk is complete and when HasMoreElements fails, and a failing GetNext simply breaks. In either failure the files gathered so far go on as if they were the whole category. The comment explains why GetNext must not be retried, and that is right, but stopping the loop does not require reporting success.

This matters because a bundle works from memory once it is created. If the category lists three files and GetNext returns STATUS_FAILURE for the second entry, the present lines leave `files` with the first file, assuming it loaded, and creation can return STATUS_OK. A key found only in the third file is then missing from that bundle for good. With the new lines the same input returns STATUS_FAILURE, so the caller knows that it has no complete bundle. The converter manager stores the result of this call, so it can probably react to the failure, though how it does so still has to be checked.

I return the enumerator's own code rather than a fixed one, because the line just before the `try` already passes a failed `r` straight back. The alternative of skipping a failed GetNext and continuing risks the endless loop that the comment warns about. One result changes along the way: if the enumerator fails before any file is collected, the caller now gets that error rather than whatever an empty `files` leads to. An entry that does not answer qvISupportsCString, or whose GetData fails, is still passed over by `continue`, since that concerns one entry and not the walk itself.

A test should use an enumerator that hands out one good entry and then fails, once in GetNext and once in HasMoreElements, and expect that exact code. A category with a non-string entry between two good ones should still give a bundle. The comment at the top also needs to state this failure, since it describes when a category bundle is kept.

@@ -2,8 +2,8 @@
  * Loads properties files named by resource URLs and answers string lookups from them by name. The
  * service reads and parses the files while it creates a bundle; the bundle then works from memory,
  * so later changes to a file go unseen. A bundle for one URL fails when its file fails, while a
- * bundle for a category keeps whatever files do load. The maps are const once loaded and the list
- * is fixed, so lookups take no lock.
+ * bundle for a category keeps whatever files do load and fails when its entries cannot be listed
+ * to the end. The maps are const once loaded and the list is fixed, so lookups take no lock.
  */
 #include <fstream>
 #include <iterator>
@@ -101,12 +101,17 @@
     if (QV_FAILED(r)) return r;
     try {
       std::vector<std::shared_ptr<const PropertyMap>> files;
-      bool more = false;
       // The enumerator's order becomes the search order of the bundle. An entry that is not a
-      // string is skipped, but a failing GetNext ends the loop, since retrying it might never end.
-      while (QV_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+      // string is skipped, but a failing enumerator fails the creation: retrying it might never
+      // end, and a bundle built from the entries so far would miss the other files for good.
+      for (;;) {
+        bool more = false;
+        r = entries->HasMoreElements(&more);
+        if (QV_FAILED(r)) return r;
+        if (!more) break;
         QvPtr<qvISupports> item;
-        if (QV_FAILED(entries->GetNext(item.StartAssignment()))) break;
+        r = entries->GetNext(item.StartAssignment());
+        if (QV_FAILED(r)) return r;
         QvPtr<qvISupportsCString> url = QvQuery<qvISupportsCString>(item.get());
         qvCString text;
         if (!url || QV_FAILED(url->GetData(text))) continue;
